ResetComponentRequirements drops answers that are already cached, but it does not reach a check that is still running. If a component type is registered or removed while CheckComponentRequirements is at work, the running check can store an answer based on the old state just after the reset. That outdated answer then stays until another reset happens to drop it. A reset should also cover checks in progress: the running call may still return what it found, but that answer must not be cached, so the next call checks again. A forced reset should cover every check in progress.

ResetComponentRequirements works on the cache alone. It takes sAccessingChecked, walks sComponentChecked from the end and deletes the entries that match the type or, with forced, those whose sComponentHasRequirements value is not 0. A type whose check is still running has no entry there yet, so the walk passes over it and the function returns as if no outdated answer were left.

The check stores its result at the very end. Once answered is true, it takes sAccessingChecked and appends to the three lists, and the only thing it asks first is whether the type already has an entry. It does not ask whether a reset has come in since it began. The lock makes each access to the lists safe, but it does not connect the beginning of the check with its end, and the reset falls into that gap.

Take a type 'need' that requires one other type, 'base', which has no creator yet. One task checks 'need', gets no component for 'base' and ends with available false. Before it reaches the caching block, a second task registers 'base' and calls ResetComponentRequirements('base', true). The list has no entry for 'need', so nothing is dropped. The first task then appends 'need' with the value 0. Under the present lines, later calls for 'need' find that entry and return false, although 'base' can now be made. With the new lines, the reset marks the running check, the first call still returns false, and nothing is appended. The next call checks again and can answer true.

The opposite direction matters just as much. If 'base' is removed while 'need' is being checked, the present code can store 1 for a type whose requirement has just gone. VComponentManager.cpp calls the reset both with and without forced, and it uses CheckComponentRequirements to decide whether a freshly made component is acceptable. A wrong cached answer therefore decides whether callers get a component at all, and it does so until some later reset clears it.

I want each running check to be something that a reset can find. A small scope object, StCheckInProgress, holds the type and a flag and links itself into a list for as long as the check runs. The reset marks the matching entries, and the caching block refuses to append when its own entry is marked. The object lives on the stack of the call, so it needs no allocation and adds no new way for a check to fail. Its destructor removes it when the function returns, in the same style as StRequirementsRecord.

A plain counter of resets, compared at the beginning and the end of a check, would be shorter. However, an unforced reset concerns one type only, and a counter would throw away the answers of all other running checks as well. Holding sAccessingChecked for the whole check would also close the gap, but other components would then be made under that lock and every other lookup would wait for them. The existing sComponentChecking list does not fit either: it holds bare types with no room for a mark, the same type can be in it for two tasks, and it has a lock of its own that the header says is taken alone.

The locking is what makes this correct. The list and the flag are used under sAccessingChecked, the same section that guards the cached answers. A reset therefore comes either before the caching block, in which case the flag is seen, or after it, in which case the ordinary walk deletes the entry. The check has to join the list before it reads the requirements record, so that everything it learns is covered by the mark. This relies on the registry changing its types before it calls the reset, which is probably the case but still has to be checked.

The forced case needs a decision. For cached entries, forced spares types without requirements, because sComponentHasRequirements tells them apart. A running check may not have read its record yet, so that information may not exist. I let a forced reset mark every check in progress. The cost is that a type without requirements may miss the cache once and be checked a second time, which is harmless. An unforced reset marks only the checks of its own type, in line with what it does to the cache.

Nested checks work without special treatment. A requirement can lead to another check on the same task, and each call has its own object, so the list simply holds several entries. The destructor searches for its own link instead of assuming that it is the first, because checks on different tasks can end in any order. The section is recursive, so a creator that triggers a reset from inside a check does not block itself.

A test does not need a second thread. A creator for the required type can call ResetComponentRequirements on the type being checked while the check runs, and then change what it delivers. The first call should return the result it found, and the second call should run the creator again instead of answering from the cache. The same test with an unforced reset of an unrelated type should show that the answer is still cached, and a forced reset of that unrelated type should show that it is not.

@@ -23,6 +23,52 @@
 	uint32* fRecord;
 };
 
+// Lists a check for the scope, so that a reset reaches an answer that is not cached yet. The list and
+// the marks are guarded by the section given, the one that guards the cached answers.
+class StCheckInProgress
+{
+public:
+	StCheckInProgress(OsType type, VCriticalSection* section) : fType(type), fSection(section)
+	{
+		StLocker locker(fSection);
+		fNext = sFirst;
+		sFirst = this;
+	}
+	~StCheckInProgress()
+	{
+		StLocker locker(fSection);
+		// Checks of several tasks end in any order, so this one may be anywhere in the list.
+		StCheckInProgress** link = &sFirst;
+		while (*link != this)
+			link = &(*link)->fNext;
+		*link = fNext;
+	}
+	StCheckInProgress(const StCheckInProgress&) = delete;
+	StCheckInProgress& operator=(const StCheckInProgress&) = delete;
+
+	// Whether a reset reached this check; the caller holds the section.
+	bool WasReset() const { return fWasReset; }
+
+	// Marks the checks of the type, or with forced every check: what a running check requires may not
+	// have been read yet. The caller holds the section.
+	static void MarkReset(OsType type, bool forced)
+	{
+		for (StCheckInProgress* each = sFirst; each != nullptr; each = each->fNext)
+			if (forced || each->fType == type)
+				each->fWasReset = true;
+	}
+
+private:
+	static StCheckInProgress* sFirst;
+
+	const OsType fType;
+	VCriticalSection* const fSection;
+	StCheckInProgress* fNext = nullptr;
+	bool fWasReset = false;
+};
+
+StCheckInProgress* StCheckInProgress::sFirst = nullptr;
+
 }  // namespace
 
 // A record is usable only when it exists and its format and size fields reach the minimums. Size
@@ -47,7 +93,7 @@
 
 // An answered type is cached and the cached answer is returned again. A type being checked is
 // listed in sComponentChecking for the whole check, so a requirement that leads back to it is
-// noticed.
+// noticed. An answer that is reset while it is being worked out is returned but not cached.
 bool VComponentManager::CheckComponentRequirements(CComponent* component, bool keepMade)
 {
 	if (!sIsInitialized || component == nullptr)
@@ -68,6 +114,8 @@
 			return false;
 	}
 
+	// Listed before the record is read, so that a reset covers all that the answer rests on.
+	StCheckInProgress progress(type, sAccessingChecked);
 	bool available = false;
 	bool hasRequirements = false;
 	// Only a usable, in-bounds record gives an answer worth caching. Otherwise false is returned
@@ -129,7 +177,8 @@
 	{
 		StLocker locker(sAccessingChecked);
 		// Another task may have answered for the type meanwhile: one answer per type.
-		if (!sComponentChecked->Contains(type) && sComponentChecked->Append(type))
+		// After a reset the answer may rest on types that have changed: the next call checks again.
+		if (!progress.WasReset() && !sComponentChecked->Contains(type) && sComponentChecked->Append(type))
 		{
 			if (!sComponentIsAvailable->Append(available ? 1 : 0)
 				|| !sComponentHasRequirements->Append(hasRequirements ? 1 : 0))
@@ -154,6 +203,8 @@
 	if (!sIsInitialized)
 		return;
 	StLocker locker(sAccessingChecked);
+	// Checks still running have no answer in the lists yet; the mark keeps theirs out.
+	StCheckInProgress::MarkReset(type, forced);
 	// Walks from the end so that deleting a position does not shift the ones still to visit.
 	// forced also drops every answer that depended on other types. The three lists are deleted
 	// together to stay aligned.
